In the Form 0602 syndication import, the rule for what each column of mirel_f0602 takes from a loan is spelled out separately in the column list, the set-based SELECT, the per-loan VALUES, and both refresh lists. These agree only by position, so one missed change puts a value into the wrong column without any error. State that rule once, including which columns a listed loan takes again, and have both imports follow it. The rows written, the values refreshed, the order and the returned counts must stay as they are.

The import fills seventeen columns of mirel_f0602, and the present code states how in five places. kColumns lists the target names, and the SELECT in ImportSyndicatedLoans lists a value for each of them. kRefresh names the columns that change on a duplicate. ImportSyndicatedLoansPerLoan then repeats the values as a list of l[i] entries, and repeats the refresh as an UPDATE built from l[5] and l[7] to l[11].

Only position ties these lists together. The INSERT takes the third value for the third name, whatever that value is. Many of the values are numbers or short codes, so swapping two of them in one list probably still gives a statement that the server accepts. The result is a regulatory form with a wrong figure in it, and no error that points to the cause.

The per-loan import adds a second numbering. It reads twelve columns from loans() by index, so a reader has to know that l[6] is sandi_bank and l[7] is kolek_bi. The comment inside loans() exists mainly to record that numbering. The VALUES list then reorders those twelve values into seventeen, with l[4] and l[5] each written twice and three constants in the middle.

A small change shows how fragile this is. Suppose someone adds a column to loans() between baki_debet and sandi_bank. The set-based import selects by name and is unaffected. In the per-loan import, l[6] is now the new column, so sandi_bank_peserta receives it, and kualitas receives l[7], which is now the bank code. With names as the link, both imports keep writing sandi_bank to sandi_bank_peserta and kolek_bi to kualitas.

I therefore want one table with an entry per target column: its name, its source, and whether a loan that is already listed takes it again. The source is a column of loans() or an SQL literal. The literals cover status_peserta and pendanaan_bank_pelapor, which get '2', and no_perjanjian, which gets the empty text. Every list in both imports can be derived from that table, and a reader sees target and source side by side.

The refresh flag belongs in the same entry, because it answers the other question about a column: does the bank's own entry stand, or does the reporting date win? Today the six refreshed columns are named in kRefresh and again in the UPDATE. In the table they are bagian_pendanaan_baki_debet, kualitas and the four arrears columns. jml_pendanaan_baki_debet has the same source, baki_debet, but is not refreshed, and seeing those two entries close together makes the difference plain.

For the per-loan import I considered keeping the direct read of loans() and looking each source up by name in the result. That needs a separate case for the literals, because '2' is not a result column. It is simpler to wrap loans() in the same SELECT of sources that the set-based import uses. The server then returns seventeen values per loan in table order, with the literals included, and the loop only turns each one into NULL or quoted text as it does now.

This has a cost that I should admit. The per-loan import is the reference that the tests hold the single statement to, and after this change both take the mapping from the same table. A wrong source in the table would make both wrong in the same way, and comparing them would not show it. The comparison still checks what really differs between them: one INSERT with ON DUPLICATE KEY UPDATE on one side, and a count followed by an UPDATE or INSERT per account on the other. I accept that, because a mapping mistake is better caught by checking the written values directly.

Take a new loan with account 001, jml_pinjaman 1000, baki_debet 800 and kolek_bi 2. At present the per-loan VALUES list writes '1000' and '800' from l[4] and l[5], then the same pair again, then l[6], and then '2', the empty text and '2'. Under the new lines the row arrives already in that shape, and joining its values gives the same list. In the set-based import, the generated SELECT names jml_pinjaman, baki_debet, jml_pinjaman, baki_debet and sandi_bank in the same order as the handwritten one.

Now let account 001 be listed already, with a jml_pendanaan_plafon of 1200 that the bank corrected by hand. The present UPDATE sets bagian_pendanaan_baki_debet to '800', kualitas to '2' and the four arrears columns, and leaves the 1200 alone. The generated SET list contains those same six assignments in the same order, because the table keeps the order of the old lists. The ON DUPLICATE KEY UPDATE clause is built from the same flags, so the set-based import also leaves the 1200 alone.

The account number needs some care. Today it is l[3], and no_rekening also happens to be the fourth entry of the table, so the index would go on working. Keeping it would leave one hidden dependency on position, so the loop finds the account by the name no_rekening while it collects the refreshed assignments. The value is still a quoted literal, so the COUNT query and the WHERE clause can splice it as before.

NULL values and ordering stay as they are. A NULL baki_debet passes through the outer SELECT as NULL, and the isNull test still writes the bare word NULL for it. The literals come back as ordinary text and are quoted again, so '2' stays '2' and the empty text does not become NULL. The per-loan query now orders by no_rekening outside the subquery instead of by kr.no_rekening inside it, which is the same column. The comment in loans() must change too, since the names now matter and the positions do not.

Callers notice nothing: the form's import and the tests call the same two functions with the same arguments and get the same counts. A test should pin the mapping with literal expectations. One new loan should be checked in all seventeen columns, using different amounts for jml_pinjaman and baki_debet and different values for the four arrears columns, so that a swap cannot hide. A second run with changed core figures should then show that the six refreshed columns move while a hand-entered jml_pendanaan_plafon stays. The existing comparison of the two imports remains useful beside it.

@@ -6,6 +6,8 @@
  * whose ON DUPLICATE KEY UPDATE refreshes rows that already exist. ImportSyndicatedLoansPerLoan
  * reads the rows itself and issues one UPDATE or INSERT per account. Both call SetNominativeMonth
  * before the query runs, stop with 0 when no loan is found, and return the number of loans read.
+ * What each column of mirel_f0602 takes, and whether a listed loan takes it again, is declared once
+ * in kColumns; both imports build their statements from it.
  */
 #include "core/forms/catalog/Form0602/SyndicationImport.h"
 
@@ -34,10 +36,8 @@
         return QStringLiteral("IFNULL((SELECT f.") + QLatin1String(column) + QStringLiteral(" FROM ") + f0600 +
                QStringLiteral(" f WHERE f.no_cif = kr.nasabah_id ORDER BY f.no_rekening LIMIT 1), '')");
     };
-    // The twelve columns come in a fixed order: 0 sandi_kantor, 3 no_rekening, 4 jml_pinjaman, 5
-    // baki_debet, 6 sandi_bank, 7 kolek_bi through 11 ft_hari_bunga. Both imports select or index
-    // them by this order. The LEFT JOIN keeps a loan with no office row, giving it sandi_kantor
-    // ''.
+    // kColumns refers to these twelve columns by name, so their names and aliases matter and their
+    // order does not. The LEFT JOIN keeps a loan with no office row, giving it sandi_kantor ''.
     QString sql = QStringLiteral("SELECT IFNULL(kk.sandi_cabang, '') AS sandi_kantor, kr.nasabah_id, ") +
                   first("no_identitas") + QStringLiteral(" AS no_identitas, kr.no_rekening, kr.jml_pinjaman, kr.baki_debet, ") +
                   first("sandi_bank") +
@@ -56,20 +56,40 @@
     return sql;
 }
 
-// Seventeen target columns, whose order must match both the SELECT list of ImportSyndicatedLoans
-// and the VALUES list of the per-loan import. The surrounding spaces let it be concatenated
-// directly.
-const char* const kColumns = " (sandi_kantor, id_pihak_lawan, no_identitas, no_rekening, jml_pendanaan_plafon, "
-                             "jml_pendanaan_baki_debet, bagian_pendanaan_plafon, bagian_pendanaan_baki_debet, "
-                             "sandi_bank_peserta, status_peserta, no_perjanjian, pendanaan_bank_pelapor, kualitas, "
-                             "nominal_tunggakan_pokok, nominal_tunggakan_bunga, hari_tunggakan_pokok, "
-                             "hari_tunggakan_bunga) ";
-// A listed loan keeps what the bank entered.
-const char* const kRefresh = " ON DUPLICATE KEY UPDATE bagian_pendanaan_baki_debet = VALUES(bagian_pendanaan_baki_debet), "
-                             "kualitas = VALUES(kualitas), nominal_tunggakan_pokok = VALUES(nominal_tunggakan_pokok), "
-                             "nominal_tunggakan_bunga = VALUES(nominal_tunggakan_bunga), "
-                             "hari_tunggakan_pokok = VALUES(hari_tunggakan_pokok), "
-                             "hari_tunggakan_bunga = VALUES(hari_tunggakan_bunga)";
+struct Column {
+    const char* name;   // in mirel_f0602
+    const char* source; // a column of loans() or an SQL literal
+    bool refreshed;     // a listed loan takes it again; otherwise it keeps what the bank entered
+};
+
+// Everything an import writes.
+constexpr Column kColumns[] = {
+    {"sandi_kantor", "sandi_kantor", false},
+    {"id_pihak_lawan", "nasabah_id", false},
+    {"no_identitas", "no_identitas", false},
+    {"no_rekening", "no_rekening", false},
+    {"jml_pendanaan_plafon", "jml_pinjaman", false},
+    {"jml_pendanaan_baki_debet", "baki_debet", false},
+    {"bagian_pendanaan_plafon", "jml_pinjaman", false},
+    {"bagian_pendanaan_baki_debet", "baki_debet", true},
+    {"sandi_bank_peserta", "sandi_bank", false},
+    {"status_peserta", "'2'", false},
+    {"no_perjanjian", "''", false},
+    {"pendanaan_bank_pelapor", "'2'", false},
+    {"kualitas", "kolek_bi", true},
+    {"nominal_tunggakan_pokok", "jumlah_tunggakan_pokok", true},
+    {"nominal_tunggakan_bunga", "jumlah_tunggakan_bunga", true},
+    {"hari_tunggakan_pokok", "ft_hari_pokok", true},
+    {"hari_tunggakan_bunga", "ft_hari_bunga", true},
+};
+
+// The names or the sources of kColumns, in its order.
+QString listed(const char* Column::*field) {
+    QStringList parts;
+    for (const Column& c : kColumns)
+        parts << QString::fromLatin1(c.*field);
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -83,30 +103,33 @@
         return 0;
     // If exec throws, commit is never reached.
     db::Transaction tx(dm.con());
-    // Both plafon columns take jml_pinjaman and both baki debet columns take baki_debet.
-    // status_peserta and pendanaan_bank_pelapor get '2', no_perjanjian gets '' and kualitas gets
-    // kolek_bi. On a duplicate, only the six columns in kRefresh change, so the other columns keep
-    // what is stored.
+    // On a duplicate, only the refreshed columns change, so the others keep what is stored.
+    QStringList changes;
+    for (const Column& c : kColumns) {
+        const QString name = QString::fromLatin1(c.name);
+        if (c.refreshed)
+            changes << name + QStringLiteral(" = VALUES(") + name + QLatin1Char(')');
+    }
     dm.con().exec(TagStatement(
         dm.session().UserLogin,
-        QStringLiteral("INSERT INTO ") + dm.qualified(QStringLiteral("mirel_f0602")) + QString::fromLatin1(kColumns) +
-            QStringLiteral("SELECT sandi_kantor, nasabah_id, no_identitas, no_rekening, jml_pinjaman, baki_debet, "
-                           "jml_pinjaman, baki_debet, sandi_bank, '2', '', '2', kolek_bi, jumlah_tunggakan_pokok, "
-                           "jumlah_tunggakan_bunga, ft_hari_pokok, ft_hari_bunga FROM (") +
-            query + QStringLiteral(") l ORDER BY no_rekening") + QString::fromLatin1(kRefresh)));
+        QStringLiteral("INSERT INTO ") + dm.qualified(QStringLiteral("mirel_f0602")) + QStringLiteral(" (") +
+            listed(&Column::name) + QStringLiteral(") SELECT ") + listed(&Column::source) + QStringLiteral(" FROM (") +
+            query + QStringLiteral(") l ORDER BY no_rekening ON DUPLICATE KEY UPDATE ") +
+            changes.join(QStringLiteral(", "))));
     tx.commit();
     return found;
 }
 
 qint64 ImportSyndicatedLoansPerLoan(DataModule& dm, const QDate& reportDate, const Office& office) {
     SetNominativeMonth(dm, reportDate);
-    db::Result r = dm.con().query(loans(dm, office) + QStringLiteral(" ORDER BY kr.no_rekening"));
+    db::Result r = dm.con().query(QStringLiteral("SELECT ") + listed(&Column::source) + QStringLiteral(" FROM (") +
+                                  loans(dm, office) + QStringLiteral(") l ORDER BY no_rekening"));
     QList<QStringList> rows;
     while (r.next()) {
         QStringList row;
-        // Each of the twelve values is turned into an SQL literal, either NULL or quoted text, so
-        // the statements below splice l[i] directly.
-        for (int i = 0; i < 12; ++i)
+        // One value per entry of kColumns, in its order. Each is turned into an SQL literal, either
+        // NULL or quoted text, so the statements below splice l[i] directly.
+        for (int i = 0; i < r.columnCount(); ++i)
             row << (r.isNull(i) ? QStringLiteral("NULL") : QuoteSql(r.text(i)));
         rows.append(row);
     }
@@ -115,25 +138,24 @@
     const QString table = dm.qualified(QStringLiteral("mirel_f0602"));
     db::Transaction tx(dm.con());
     for (const QStringList& l : rows) {
-        const QString account = l[3];
-        // account is already a quoted literal. A non-zero count means the row exists and takes the
-        // same six-column update as kRefresh: l[5] goes to bagian_pendanaan_baki_debet, l[7] to
-        // kualitas and l[8] to l[11] to the arrears.
+        QString account;
+        QStringList changes;
+        for (int i = 0; i < l.size(); ++i) {
+            const QString name = QString::fromLatin1(kColumns[i].name);
+            if (name == QLatin1String("no_rekening"))
+                account = l[i];
+            if (kColumns[i].refreshed)
+                changes << name + QStringLiteral(" = ") + l[i];
+        }
+        // account is already a quoted literal. A non-zero count means the row exists and takes only
+        // the refreshed columns, as in the set-based import.
         if (GetSqlValue(dm, QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE no_rekening=") + account) != QLatin1String("0")) {
-            dm.con().exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET bagian_pendanaan_baki_debet = ") + l[5] +
-                          QStringLiteral(", kualitas = ") + l[7] + QStringLiteral(", nominal_tunggakan_pokok = ") + l[8] +
-                          QStringLiteral(", nominal_tunggakan_bunga = ") + l[9] + QStringLiteral(", hari_tunggakan_pokok = ") +
-                          l[10] + QStringLiteral(", hari_tunggakan_bunga = ") + l[11] + QStringLiteral(" WHERE no_rekening = ") +
-                          account);
+            dm.con().exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + changes.join(QStringLiteral(", ")) +
+                          QStringLiteral(" WHERE no_rekening = ") + account);
             continue;
         }
-        // Mirrors the set-based SELECT: l[4] and l[5] are each written twice (plafon and baki
-        // debet), l[6] gives the participant bank, and the same constants fill the middle columns.
-        dm.con().exec(QStringLiteral("INSERT INTO ") + table + QString::fromLatin1(kColumns) + QStringLiteral("VALUES (") +
-                      QStringList{l[0], l[1], l[2], l[3], l[4], l[5], l[4], l[5], l[6], QStringLiteral("'2'"),
-                                  QStringLiteral("''"), QStringLiteral("'2'"), l[7], l[8], l[9], l[10], l[11]}
-                          .join(QStringLiteral(", ")) +
-                      QLatin1Char(')'));
+        dm.con().exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + listed(&Column::name) +
+                      QStringLiteral(") VALUES (") + l.join(QStringLiteral(", ")) + QLatin1Char(')'));
     }
     tx.commit();
     // Like found in the set-based import, this is the number of loans read, whether each was
